The area spell tests say too little about haste. The haste test does not cover a dead ally or one beyond the range, and no test checks what an ally receives when a haste takes over from a heal midway. Cover these cases, so that regressions in haste targeting or spell replacement show up.

The haste test places one ally and one unit tagged Enemy near the caster, then looks just before and just after the tick at 1 s. That pins the timing and the tag filter, but nothing else about who a haste reaches. SpellAction promises that each tick heals or hastes every living unit of the spell's side within a radius, and RunHeal and RunFast are separate functions. A mistake in the haste path alone could therefore pass unnoticed.

I add two more fighters to that test. One is dead and stands 1 m from the caster, so only isDead can exclude it. The other is alive and stands 6 m away, while the range is 3. If a haste ignored isDead, the present checks would still pass, because they only ask about ally and foe. With the new fighters, CheckSelfCondition on the dead one would return true and the test would fail. I leave full health out, because the header does not say whether that matters to a haste.

Replacement across spell types deserves a test of its own, since both the timer and the kind of effect have to change. A heal of power 20 in two ticks over 2 s would give 10 at 1 s. The haste takes over at 0.8 s, and the first look comes 0.9 s later, which is 1.7 s after the heal began. A surviving heal would show 910 by then, whereas a proper replacement leaves 900 and no condition yet. After another 0.2 s the haste has had its first tick, so the condition is present, health is still 900 and one tick of the two remains.

I check the effects on the ally as well as curType, because a correct field alone would not prove that the old heal has stopped. I keep the looks 0.1 s on either side of the expected tick, as the haste test already does, which leaves room for a tick that slips by a frame. SpellAction itself needs no change.

@@ -108,6 +108,10 @@
 TEST_F(SpellActionTest, HasteTicksGiveTheSelfSpeedCondition) {
     Fighter ally = Hurt("Player", {1, 0, 0});
     Fighter foe = Hurt("Enemy", {0, 0, 1});
+    // One is in range but dead, the other alive but 6 m away with a range of 3.
+    Fighter dead = Hurt("Player", {0, 0, -1});
+    dead.stats->isDead = true;
+    Fighter far = Hurt("Player", {6, 0, 0});
     spell->SetSpell(Spell::RangeFast, "Player", 2.0f, 2, 3.0f, 0.3f, 4.0f);
     EXPECT_EQ(spell->circleP->circle->material, "speed");
     host->RunSeconds(0.9f);
@@ -115,7 +119,26 @@
     host->RunSeconds(0.2f);
     EXPECT_TRUE(ally.conditions->CheckSelfCondition());
     EXPECT_FALSE(foe.conditions->CheckSelfCondition());
-    EXPECT_EQ(ally.stats->curHp, 900);
+    EXPECT_FALSE(dead.conditions->CheckSelfCondition());
+    EXPECT_FALSE(far.conditions->CheckSelfCondition());
+    EXPECT_EQ(ally.stats->curHp, 900);
+}
+
+// The heal's first tick of 10 is due at 1 s, so the look at 1.7 s would show 910 if it went on.
+// The haste's own first tick comes 1 s after it took over at 0.8 s.
+TEST_F(SpellActionTest, AHasteTakesOverFromARunningHeal) {
+    Fighter ally = Hurt("Player", {1, 0, 0});
+    spell->SetSpell(Spell::RangeHeal, "Player", 2.0f, 2, 3.0f, 20.0f, 0.0f);
+    host->RunSeconds(0.8f);
+    spell->SetSpell(Spell::RangeFast, "Player", 2.0f, 2, 3.0f, 0.3f, 4.0f);
+    EXPECT_EQ(spell->curType, Spell::RangeFast);
+    host->RunSeconds(0.9f);
+    EXPECT_EQ(ally.stats->curHp, 900);
+    EXPECT_FALSE(ally.conditions->CheckSelfCondition());
+    host->RunSeconds(0.2f);
+    EXPECT_EQ(ally.stats->curHp, 900);
+    EXPECT_TRUE(ally.conditions->CheckSelfCondition());
+    EXPECT_EQ(spell->count, 1);
 }
 
 TEST_F(SpellActionTest, ALaterSpellRestartsTheCountingWithItsValues) {
